When the default route test of the network watcher fails while waiting for a report, the failure shows only that a condition stayed false. It does not say which answers the watcher had reported by then. A failed deletion of the default route prints only the command's output, which can be empty. Make these failures explain themselves. Each of the three waits should name its step, list the expected and reported answers in words, and tell a timeout from a wrong answer. The failed deletion should give the exit code too. The expected sequences must stay as strict as they are.

The namespace test follows the watcher through three steps: the first look, setting the default route and deleting it. Each step waits with `ASSERT_TRUE(spinUntil(...))` on the size of `reported`, and then compares its contents with `EXPECT_EQ`. The comparison is the useful half for diagnosis, but it runs only after the wait succeeds. When the wait fails, `ASSERT_TRUE` leaves the test, and GoogleTest prints the text of the lambda expression with the fact that it was false. The content of `reported`, which is what I want to know at that point, is lost.

Take the second step, where the watcher misses the new route. `reported` stays at `{false}`, so `reported.size() == 2` never holds and `spinUntil` gives up after its default limit of 5000 milliseconds. Today the output says only that the size condition was false. With the new check it reads "setting the default route ran out of time: expected offline, online; reported offline". That points straight at a missing online report, and it rules out a watcher that had reported nothing at all.

The opposite case is an answer too many. If `reported` held `{false, true, false}` when the second wait looked at it, the exact comparison with 2 would fail although enough answers were there. The test would keep waiting for a size that had already been passed, because answers are only appended. I therefore wait for at least as many answers as expected and compare the whole vectors afterwards. For this input the wait ends at once and the message is "setting the default route gave the wrong answers: expected offline, online; reported offline, online, offline". The looser wait condition does not loosen the check, because a vector with an extra element is still unequal to the expected one.

I could append a streamed message to each existing `ASSERT_TRUE`, but the wait and the comparison would then remain two assertions, and the same text would be needed at all three steps. A small function, `reportsBecome`, that returns `testing::AssertionResult` fits better. It does the wait and the comparison together, and GoogleTest prints its message as part of the normal failure. The assertion itself stays in the test body, so the reported line is still the line of the step that failed, and `ASSERT_TRUE` can still end the test there.

The answers are booleans, and a row of true and false is easy to misread in a test about being online. `inWords` therefore turns them into "online" and "offline", and it returns "nothing" for an empty vector. The empty case matters for the first step: if the first look never reports, the message ends with "reported nothing" instead of stopping after a colon. Because the helper builds a `std::string`, the file should include `<string>` itself.

The decision between success and failure must come from the vectors and not from the return value of the wait. `spinUntil` only tells whether enough answers arrived, so I use its result just to choose between "ran out of time" and "gave the wrong answers". One consequence is that a wrong value now ends the test at its step, whereas `EXPECT_EQ` lets it carry on. I think that is right, since each later step expects a sequence that begins with the earlier answers and would fail again for the same reason.

The route deletion has a related gap. `CommandResult` uses an exit code of -1 for a command that could not start, crashed or ran out of time, and `output` may well be empty in those cases. The present assertion streams only `output`, so such a failure would explain nothing. With the code in front, the message reads "deleting the default route ended with exit code -1: ", which at least separates a command that never finished from one that `ip` refused.

The expected sequences remain `{false}`, `{false, true}` and `{false, true, false}`, and the final check that `watcher.isOnline()` is false stays after them. These sequences are what the test has to pin down, so a passing run should behave as before. The new texts appear only when an assertion fails. I do not add a test for the helper itself, because its logic is one wait and one vector comparison.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -27,6 +28,34 @@
 void runPostedWork() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The answers in words, for failure messages.
+std::string inWords(const std::vector<bool>& answers) {
+    if (answers.empty()) {
+        return "nothing";
+    }
+    std::string words;
+    for (const bool online : answers) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += online ? "online" : "offline";
+    }
+    return words;
+}
+
+// Waits until `reported` holds at least as many answers as `expected`, then compares the two. A
+// failure names the step, says whether the wait ran out of time and lists both.
+testing::AssertionResult reportsBecome(const std::vector<bool>& expected, const std::vector<bool>& reported,
+                                       const char* step) {
+    const bool enough = spinUntil([&] { return reported.size() >= expected.size(); });
+    if (reported == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << step << (enough ? " gave the wrong answers" : " ran out of time") << ": expected "
+           << inWords(expected) << "; reported " << inWords(reported);
 }
 
 } // namespace
@@ -111,9 +140,8 @@
     std::vector<bool> reported;
     watcher.setOnChange([&](bool online) { reported.push_back(online); });
     watcher.start();
-    ASSERT_TRUE(spinUntil([&] { return !reported.empty(); }));
     // A new namespace has no default route, so the first look reports offline.
-    EXPECT_EQ(reported, std::vector<bool>{false});
+    ASSERT_TRUE(reportsBecome({false}, reported, "the first look"));
 
     auto router = NetworkNamespace::create(QStringLiteral("watch-router"));
     ASSERT_TRUE(router) << router.error().toStdString();
@@ -124,14 +152,13 @@
     const auto routed = (*space)->setDefaultRoute(QStringLiteral("10.88.0.1"));
     ASSERT_TRUE(routed) << routed.error().toStdString();
     // Setting the default route is the change that should read as online.
-    ASSERT_TRUE(spinUntil([&] { return reported.size() == 2; }));
-    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(reportsBecome({false, true}, reported, "setting the default route"));
 
     const auto removed =
         (*space)->ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")});
-    ASSERT_TRUE(removed.ok()) << removed.output.toStdString();
+    ASSERT_TRUE(removed.ok()) << "deleting the default route ended with exit code " << removed.exitCode
+                              << ": " << removed.output.toStdString();
     // Deleting the default route turns the watcher offline again.
-    ASSERT_TRUE(spinUntil([&] { return reported.size() == 3; }));
-    EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(reportsBecome({false, true, false}, reported, "deleting the default route"));
     EXPECT_FALSE(watcher.isOnline());
 }
